The direct capability check asks the provider's models endpoint once. A dropped connection or a brief 500, 502, 503 or 504 therefore fails the whole check, and the user has to start it again by hand.

Let users opt in to repeated requests by setting the environment variable NORVA_CAPABILITY_ATTEMPTS to 1, 2 or 3. Unset or empty must mean a single request, as today. Any other value should fail the direct check with its own error code before the request is sent. Repeated requests share the present time limit, because the check holds the connector permit throughout. The codex path stays as it is.

Today openai_capability fills in an http::Request, calls http::perform exactly once and wipes the header values straight after. Whatever that one call returns is final. If the connection drops, or the provider answers 503 for a moment, the check ends without a receipt, although the same GET might succeed half a second later.

The request is a plain GET without a body, so asking again changes nothing on the provider's side. That makes this path a good candidate for a repeat. I don't want to repeat by default, though. The existing tests expect connector_transport_failed from a single call to run_capability_check, and their server probably scripts one answer per connection. One request therefore stays the default, and more than one has to be asked for.

The way to ask has to work without touching any signature, because run_capability_check is called from the command bodies and from several tests. An environment variable fits: NORVA_CAPABILITY_ATTEMPTS is read on each direct check, so no caller has to pass anything new. A further parameter would need the header and its callers to change for something most users leave alone.

capability_attempts turns the variable into a number. Unset and empty both give 1, since people often clear a variable by setting it to an empty value. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 3. So "2" gives 2, while "0", "4", "-1", "2x" and "two" are all refused. Quietly falling back to 1 would hide a typo from someone who believes repeats are on, so a bad value fails with connector_capability_attempts_invalid.

I read the setting right after started_at and before read_provider_key. A bad value then returns while there is no key text in this function to wipe, and no request goes out. The preflight has probably already looked at the stored key by then, so a missing key should still be reported ahead of a bad setting. That order seems right to me, because the missing key is the more basic problem.

Next is which outcomes deserve another request. http::Failure has four values, and only transport_failed can plausibly change by itself. An unusable client, an invalid header value or an oversized body would come back the same. Among the statuses I take 500, 502, 503 and 504. A 401 or 404 is a real answer about the key or the model. A 429 asks the client to slow down, so repeating within a second would work against it, and it stays final.

transport_failed also covers TLS failures, and the enum gives no way to tell them apart. A certificate that fails verification is therefore tried again when the user opted in. This costs a little time but accepts nothing new, because each attempt goes through the same http::perform with the same request settings apart from its time limit.

Time is the part that needs care. The check holds the connector permit, and a customer turn only tries for a permit and never waits, so a longer check means more turns refused as busy. Giving each attempt the full kCapabilityRequestTimeoutSeconds, which is 15, would allow about 45 seconds with three attempts. I keep the 15 seconds as the limit for all attempts and pauses together, measured against a steady_clock deadline.

Sharing the limit raises a second question: how much the first attempt may use. If it could take all 15 seconds, a stalled connection would leave nothing for a repeat, and stalls are a typical passing fault. So perform_with_attempts divides the time left by the attempts still allowed. The price is that a slow but healthy reply gets less patience on the first try when repeats are on. With one attempt the division is by 1, so the request keeps its full 15 seconds.

Take a value of 3 and a provider that answers 503 twice, each after 0.1 seconds, and then 200. Under the present lines the first 503 is the only response and the check fails. Under the new lines the first attempt has a limit of 5 seconds and gets its 503. With the 500 ms pause subtracted, 14.4 seconds are left, so the second attempt may use 7.2. Its 503 arrives at 0.7 seconds, the next pause is 1 second, and the third attempt may use the remaining 13.3. Its 200 is what the rest of the function then judges.

Now take the same setting with a server that accepts connections and never answers. The first attempt ends after 5 seconds. The pause leaves 9.5 seconds, so the second gets 4.75, and after a 1 second pause the third gets 3.75. These add up to 15 seconds, and the result is transport_failed, the same failure the single 15-second request gives today. Small delays in the sleeps can add a few milliseconds, which I accept.

One guard remains. If an attempt overruns, or the machine is suspended, the time left can be tiny or negative. A zero limit might mean no limit at all to the transfer library, so I stop once less than one second would be left after the pause and return the last result. The last result wins in general too: a 503 followed by a dropped connection reports the dropped connection.

The authorization header has to survive until the final attempt, since each attempt sends it. http::perform takes the request by const reference, so the values remain in place between calls, and the existing loop still wipes them as soon as perform_with_attempts returns. The key's text therefore lives longer than before only when repeats happen, and never much beyond the shared limit. The comment there has to speak of the last attempt, and the one about the permit should mention the pauses.

Tests should pin down the opt-in and its edges. With the variable unset, a 503 must lead to exactly one request. With 2, a 503 followed by a good reply must produce a receipt, and a 404 must still lead to one request. With 0, 4 or "2x", the new code must come back and the server must see no request. Each test has to restore the variable afterwards, because the environment belongs to the whole process. I don't add the number of attempts to the receipt, because its set of keys is a stored format.

@@ -4,7 +4,9 @@
  * holds a connector permit for the rest of the check, and validates the kind and model. It then
  * either queries the provider's models endpoint directly or hands the check to the codex runtime
  * callback. The direct path sends the provider key as a bearer header, wipes the key and that
- * header text, and accepts only a 2xx JSON reply whose id matches the model revision.
+ * header text, and accepts only a 2xx JSON reply whose id matches the model revision. It asks once
+ * unless the environment variable NORVA_CAPABILITY_ATTEMPTS allows up to three requests; these are
+ * repeated only after a passing fault and share one time limit.
  * build_codex_capability_receipt checks a codex report field by field and builds a receipt with
  * the same keys.
  */
@@ -12,7 +14,11 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "connectors/capability_receipt.hpp"
 #include "connectors/chat_completions.hpp"
@@ -31,6 +37,16 @@
 
 constexpr std::string_view kResponseInvalid = "connector_provider_response_invalid";
 constexpr std::string_view kPostValidationFailed = "connector_capability_post_validation_failed";
+constexpr std::string_view kAttemptsInvalid = "connector_capability_attempts_invalid";
+
+// The user's setting for the direct path: how many requests one check may send.
+constexpr const char* kAttemptsVariable = "NORVA_CAPABILITY_ATTEMPTS";
+constexpr unsigned kDefaultAttempts = 1;
+constexpr unsigned kMaxAttempts = 3;
+// The pause before the second request; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstAttemptPause{500};
+// With less time than this left after the pause, no further request is sent.
+constexpr std::chrono::seconds kShortestRemainder{1};
 
 // Bytes percent-encoded in the URL path: control bytes, space, DEL, non-ASCII bytes and the listed
 // characters, among them / so the name stays a single path segment and % so text already holding
@@ -89,11 +105,72 @@
   return clock::format_unix_ms(*millis);
 }
 
+// The number of requests the user allows for one check. An unset or empty variable means
+// kDefaultAttempts; any other text must be a whole decimal number from 1 to kMaxAttempts, so a typo
+// is reported instead of being taken for the default.
+Result<unsigned> capability_attempts() {
+  const char* const setting = std::getenv(kAttemptsVariable);
+  if (setting == nullptr) return kDefaultAttempts;
+  const std::string_view text(setting);
+  if (text.empty()) return kDefaultAttempts;
+
+  unsigned attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc{} || stop != end) return fail(kAttemptsInvalid);
+  if (attempts < 1 || attempts > kMaxAttempts) return fail(kAttemptsInvalid);
+  return attempts;
+}
+
+using Exchange = std::expected<http::Response, http::Failure>;
+
+// True for an outcome that the same request may not meet again a moment later. Other statuses are the
+// provider's answer about the key or the model, and 429 asks for fewer requests, not for more.
+bool is_passing_fault(const Exchange& response) {
+  if (!response) return response.error() == http::Failure::transport_failed;
+  switch (response->status) {
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the request up to `attempts` times (at least 1) until the outcome is no passing fault, and
+// returns the last outcome. The request's total_timeout bounds all attempts and pauses together, so
+// repeating does not hold the connector permit longer than one slow request could. Each attempt gets
+// an even share of the time left, which keeps a stalled first one from using up the whole limit.
+Exchange perform_with_attempts(http::Request& request, unsigned attempts) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + request.total_timeout;
+  request.total_timeout /= attempts;
+  Exchange response = http::perform(request);
+
+  auto pause = kFirstAttemptPause;
+  for (unsigned remaining = attempts - 1; remaining > 0 && is_passing_fault(response); --remaining) {
+    // The pause is subtracted before it is taken, so the share below is never zero or negative.
+    const auto left = deadline - SteadyClock::now() - pause;
+    if (left < kShortestRemainder) break;
+    std::this_thread::sleep_for(pause);
+    request.total_timeout = left / remaining;
+    response = http::perform(request);
+    pause *= 2;
+  }
+  return response;
+}
+
 Result<Json> openai_capability(std::string_view model, std::string_view assurance) {
   // started_at is taken before the key is read and the request sent, so the receipt's times span
   // the whole check.
   auto started_at = receipt_time();
   if (!started_at) return fail(started_at.error());
+
+  // Judged before the key is read here, so a bad setting sends nothing and leaves no key to wipe.
+  const auto attempts = capability_attempts();
+  if (!attempts) return fail(attempts.error());
 
   // Read again for the request: the preflight check only decided presence.
   auto key = read_provider_key();
@@ -119,11 +196,13 @@
   request.method = "GET";
   request.url = std::move(*url);
   request.headers.push_back({"Authorization", std::move(authorization)});
+  // The limit for all attempts together; perform_with_attempts gives each one its share.
   request.total_timeout = std::chrono::seconds(kCapabilityRequestTimeoutSeconds);
   request.max_body_bytes = kMaxResponseBodyBytes;
   request.extra_ca_pem = endpoint.extra_ca_pem;
-  auto response = http::perform(request);
-  // Header values are wiped right after the call, whatever its outcome, and then dropped.
+  auto response = perform_with_attempts(request, *attempts);
+  // Every attempt sends the same header values, so they are wiped right after the last one, whatever
+  // its outcome, and then dropped.
   for (auto& header : request.headers) OPENSSL_cleanse(header.value.data(), header.value.size());
   request.headers.clear();
 
@@ -274,7 +353,7 @@
   // The assurance is judged before the permit is waited for and before the kind.
   NORVA_TRY(check_capability_assurance(model, assurance));
   // The permit is a temporary that lives until this full expression ends, so it is held for the
-  // whole delegated check.
+  // whole delegated check, repeated requests and the pauses between them included.
   return run_capability_check(acquire_connector_permit(), kind, model, assurance, codex);
 }
 
